Macro placement goes wrong in a few edge cases. `MacroReferencePoint` promises the point that writing a macro moves to (0, 0). However, it also considers broken objects that the written macro leaves out, and it ignores `KeepPosition`, so it can report a point the writer never uses. It should report the writer's point in both cases, which is (0, 0) under `KeepPosition`.

`MacroToProject` has a related problem. When a macro lies so far from its origin that a float cannot hold its corner exactly, the objects land a few units off the new board's corner. They should sit on it. Written macro files must not change.

There are two places where a point is derived from a list of objects and then used to place them, and each goes wrong on unusual input. One is the reference point of a macro being written; the other is the top-left corner that `MacroToProject` moves to the board's origin. Both depend on measuring the right objects and on the shift really being the one that was measured.

I start with the reference point. `MacroReferencePoint` passes the caller's list straight to `ReferencePointOf`, which skips objects that `Written` rejects, returns the centre of the first pad it meets, and otherwise unites the bounds of what remains. Nothing on that path asks whether an object is sound. `MacroObjects` goes another way: it copies the objects, calls `NormaliseList` on the copies, and only then asks `ReferencePointOf`. `NormaliseList` removes broken objects and repairs small inconsistencies, so the two callers can measure different objects.

Take a list whose first pad is broken and centred at (5000, -3000), followed by a sound pad at (1200, -1000). Today `MacroReferencePoint` returns (5000, -3000). The writer drops the broken copy, takes (1200, -1000) and puts the sound pad at (0, 0). Anyone relying on the reported point would expect that pad at (-3800, 2000). With the new lines both paths see only the sound pad, and the reported point is (1200, -1000).

The same gap exists without pads. A broken object can stretch the united rectangle and so move the corner that is returned, or passed to `Snap`, although it never reaches the file. Exactly which objects count as broken is for `NormaliseList` to decide, and I do not want to repeat its rules here. A second definition of "broken" inside `ReferencePointOf` would drift from the first, and it would still miss the repairs that `NormaliseList` makes to objects it keeps.

So I let both callers start from the same objects. The copying and normalising half of `MacroObjects` becomes a helper, `WrittenCopies`, which leaves the copies where they lie. `MacroObjects` calls it, asks for the reference point and moves the copies; `MacroReferencePoint` calls it and only asks for the point. This means that asking for the point now copies the selected objects, which costs more than walking the list. I accept that, because `NormaliseList` changes the list it is given and must not run on the caller's board.

`KeepPosition` is the other mismatch. `MacroObjects` handles it outside `ReferencePointOf` by using `TPunkt{}` directly, so `MacroReferencePoint` never learns about it. For a macro with a pad at (300, 0), the writer moves nothing while the reported point is (300, 0). I put the test inside `ReferencePointOf`, so that both callers get (0, 0). An empty list also still gives (0, 0), now through the same early return.

With the filtering done in the helper, `ReferencePointOf` no longer needs its `Written` check, and `MacroObjects` no longer needs the `all` options that switch `SelectedOnly` off for the copies. The first pad in list order still wins over any bounds. The written result stays the same, because `MacroObjects` already computed its point from normalised copies and still moves them by that point.

`MacroReferencePoint` has to stand below the helper it calls, so its definition moves to just before `EncodeMacro`. Its signature is unchanged, so its callers compile as before. For a list without broken or repairable objects, and without `KeepPosition`, the copies should carry the same centres and bounds as the originals, and the answer should therefore be the same one as today.

Now `MacroToProject`. It unites the objects' bounds, converts the negated `Left` and `Bottom` to `float`, and moves everything by `dx` and `dy`. A 32-bit float holds every integer only up to 16777216. The file limits allow coordinates up to 1.0e8, so a macro may be accepted whose corner has no exact float value. The shift is then rounded, and the objects miss the corner by the rounding error.

For example, suppose the bounding rectangle runs from 89999950 to 90000050 in x. Floats of that size are 8 apart, so `dx` becomes -89999952, and after the move the rectangle runs from -2 to 98. The board is meant to be just large enough for its objects, and 100 units wide starting at 0 it would have the objects stick out by 2 units on the left. The new lines notice that `dx` is not the negated `Left`, measure again and move by a further 2, so the rectangle runs from 0 to 100.

Doing the arithmetic in `double` would not help, because `MoveObjekt` takes floats. A second, small shift does help: after the first one the corner is only a few units from the origin, and an integer of that size converts exactly. I keep the newly measured rectangle in `bounds`, so that the board's size comes from the objects near the origin rather than from the far-off measurement.

I run the second measurement only when the first shift was inexact. Measuring every macro twice could change ordinary results, since bounds are integers and a fractional coordinate may round differently after a shift. The comparison uses `int64_t`: both shifts are whole numbers made from 32-bit integers, so the casts lose nothing, and negating `Left` cannot overflow.

An empty macro keeps its placeholder rectangle `{0, 0, 1, 1}`. Its shifts are 0 and -1, both exact, so the second measurement is never reached without objects. That matters because the shared `ListBounds` helper starts from `objects.front()` and needs at least one. `CheckExtent` returns early on an empty list, and `ReferencePointOf` does too, so each use is safe. `CheckExtent` keeps its limits; only its measuring loop moves into the helper. The `inner` flag still comes from the objects' layers, in a loop of its own.

Tests should pin the reference point for a list with a broken pad ahead of a sound one, using an object that `NormaliseList` is known to remove, and compare it with where the sound pad lands after `EncodeMacro` and a read. A second case should expect (0, 0) under `KeepPosition`. A third should put a macro near 9e7, run `MacroToProject`, and check that the united bounds start at 0 in x and end at 0 in y. An ordinary macro near its origin should keep its present board size and positions.

@@ -51,6 +51,15 @@
             id = int32_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin()) + 1;
 }
 
+// The bounding rectangle of all the objects; there must be at least one.
+TRect ListBounds(const ObjektList& objects)
+{
+    TRect all = ObjectBounds(*objects.front());
+    for (const auto& o : objects)
+        all = all.United(ObjectBounds(*o));
+    return all;
+}
+
 // Objects are stored relative to a point inside the macro; one spanning more
 // than half the coordinate range could not be written back relative to any
 // such point (nor laid onto a board) and still be read.
@@ -58,9 +67,7 @@
 {
     if (objects.empty())
         return;
-    TRect all = ObjectBounds(*objects.front());
-    for (const auto& o : objects)
-        all = all.United(ObjectBounds(*o));
+    const TRect all = ListBounds(objects);
     if (int64_t(all.Right) - all.Left > MaxMacroExtent || int64_t(all.Bottom) - all.Top > MaxMacroExtent)
         throw FormatError("the macro is larger than any board");
 }
@@ -154,38 +161,23 @@
 
 TPunkt ReferencePointOf(const ObjektList& objects, const TMacroWriteOptions& options)
 {
-    bool any = false;
-    TRect bounds;
-    for (const auto& o : objects) {
-        if (!Written(*o, options))
-            continue;
+    // Objects written where they lie are relative to (0, 0) already.
+    if (options.KeepPosition || objects.empty())
+        return TPunkt{};
+    for (const auto& o : objects)
         if (o->IsPadLike())
             return PadCentre(*o);
-        const TRect r = ObjectBounds(*o);
-        bounds = any ? bounds.United(r) : r;
-        any = true;
-    }
-    if (!any)
-        return TPunkt{};
+    const TRect bounds = ListBounds(objects);
     // Top left on the screen: the smallest x and the largest y.
     const TPunkt corner{float(bounds.Left), float(bounds.Bottom)};
     return options.Snap ? options.Snap(corner) : corner;
 }
 
-} // namespace
-
-TPunkt MacroReferencePoint(const ObjektList& list, const TMacroWriteOptions& options)
-{
-    return ReferencePointOf(list, options);
-}
-
-namespace {
-
-// The objects as the macro holds them: copies of the (selected) objects,
-// normalised on their own, moved so that the reference point lies at (0, 0),
-// without selection, autorouting or connections. Saving a macro is no edit
-// of the board it comes from.
-ObjektList MacroObjects(const ObjektList& list, const TMacroWriteOptions& options)
+// The objects that a macro of the list is made of, still where they lie:
+// copies of the (selected) objects without connections, normalised on their
+// own, so that broken ones are gone before anything is measured. Saving a
+// macro is no edit of the board it comes from.
+ObjektList WrittenCopies(const ObjektList& list, const TMacroWriteOptions& options)
 {
     ObjektList copies;
     for (const auto& o : list) {
@@ -202,9 +194,15 @@
         copies.push_back(std::move(c));
     }
     NormaliseList(copies);
-    TMacroWriteOptions all = options;
-    all.SelectedOnly = false;
-    const TPunkt ref = options.KeepPosition ? TPunkt{} : ReferencePointOf(copies, all);
+    return copies;
+}
+
+// The objects as the macro holds them: the written copies, moved so that the
+// reference point lies at (0, 0), without selection or autorouting.
+ObjektList MacroObjects(const ObjektList& list, const TMacroWriteOptions& options)
+{
+    ObjektList copies = WrittenCopies(list, options);
+    const TPunkt ref = ReferencePointOf(copies, options);
     for (auto& c : copies) {
         MoveObjekt(*c, -ref.X, -ref.Y);
         c->Selected = 0;
@@ -235,6 +233,13 @@
 
 } // namespace
 
+TPunkt MacroReferencePoint(const ObjektList& list, const TMacroWriteOptions& options)
+{
+    // Measured on what would be written, as the writer does: a broken object
+    // that the macro leaves out must not decide the point.
+    return ReferencePointOf(WrittenCopies(list, options), options);
+}
+
 std::vector<uint8_t> EncodeMacro(const std::string& line1, const ObjektList& list, const std::string& line2,
                                  const TMacroWriteOptions& options)
 {
@@ -283,19 +288,24 @@
 
 void MacroToProject(TMacro& macro, TProject& p, const std::string& boardName)
 {
-    TRect bounds{0, 0, 1, 1};
-    bool first = true;
     bool inner = false;
-    for (const auto& o : macro.Objects) {
-        const TRect r = ObjectBounds(*o);
-        bounds = first ? r : bounds.United(r);
-        first = false;
+    for (const auto& o : macro.Objects)
         inner = inner || o->Layer == LayerI1 || o->Layer == LayerI2;
-    }
+    TRect bounds = macro.Objects.empty() ? TRect{0, 0, 1, 1} : ListBounds(macro.Objects);
     const float dx = float(-double(bounds.Left));
     const float dy = float(-double(bounds.Bottom));
     for (auto& o : macro.Objects)
         MoveObjekt(*o, dx, dy);
+    if (int64_t(dx) != -int64_t(bounds.Left) || int64_t(dy) != -int64_t(bounds.Bottom)) {
+        // So far out a float cannot hold the corner, and the objects missed it
+        // by a few units. Near the origin the rest of the way is exact; the
+        // board takes its size from the bounds measured here.
+        bounds = ListBounds(macro.Objects);
+        const float restX = float(-double(bounds.Left));
+        const float restY = float(-double(bounds.Bottom));
+        for (auto& o : macro.Objects)
+            MoveObjekt(*o, restX, restY);
+    }
 
     p.ClearProject();
     auto b = std::make_unique<TBoard>();
